LineClassifier states the same rules in more than one place, which makes block generation risky to adjust. Both passes over a line carry their own copy of the loop that advances by the classified length. The pairing of punch and marking results with their block kinds is written out three times, in two directions. The figure-end decision is a chain of branches on the result and then on the block kind, so it is hard to see what one kind of block does. Please state each of these rules once and make the figure-end decision readable per block kind. Every classification and look-ahead result must stay as it is.

The classifier has two passes over a normalized line. DecideBlockKind looks for the kind of block that a positioning opens, and DecideFigureEnd looks for the point where a figure stops or goes on. Both start at position 0, call Classify, act on the result, and advance by the length that the classification covers, with a floor of 1. That loop is written out twice, and only the part in the middle differs.

The advance is the delicate part of the loop. If one copy began to step differently, the two passes would examine different positions of the same line, and a punch or marking code could be seen by one and missed by the other. Nothing in the present code ties the two loops together, so I want the traversal to exist once, with each pass supplying only its own decision.

The second repetition is the relation between Classified and BlockKind for the two processes. Classify picks Punch or Marking from the index of the converted code. A few lines further on it turns the Punching or Marking that the look-back finds into the same two results. DecideBlockKind then converts in the opposite direction with another conditional. These are three spellings of one two-row relation.

A small constant table, kProcesses, expresses that relation directly. Its rows are in the order of the codeTo entries, so the loop over the converted codes can take its result from the row with the same index and its bound from the table size. The bound is still 2, and punch is still tried first. Two short lookups, FromProcess and ProcessOf, read the same table in either direction and give None for anything that is neither punch nor marking.

The None from FromProcess has to mean the same as falling past both comparisons does today. When the look-back gives Cutting or None, neither present comparison matches and the motion of the G word is returned. With the lookup, both kinds give Classified::None, the early return is skipped, and the motion is returned as before. The look-back is still called once, under the same condition. That matters because Find also records the process it finds.

For the traversal I choose a function template in the unnamed namespace that takes the classifier, the line and a callable. Classify is a public member, so the helper needs no special access. The callable receives the position and the result, and returns true when that position decides. A new member function would read just as well, but it would need a declaration in the header, and this cleanup has no reason to touch the interface.

DecideFigureEnd needs one check here. At present it reads the G number at a position into lastG before it calls Classify, whereas with the shared traversal the callable runs after Classify. This makes no difference to the outcome, because lastG is a reference parameter that is not passed to Classify, and the number is still stored before AtCountingPosition receives it. The comment that says lastG is updated before classifying does become false, so it has to say that the update precedes the decision.

The early exits in DecideBlockKind also carry over. ProcessOf assigns kind at each position, and a value other than None decides at once. A cutting motion with an X or Y value assigns either the last found process or Cutting. A G00 decides with kind already None from that first assignment. When no position decides, the code after the loop still runs and still sets kind itself, so an empty line, for which the callable never runs, is covered too.

Take a line "G02X5" with no converted codes and no modal condition. Under the present loop, position 0 classifies as G02 and covers 3 characters. Because the line has an X value, kind becomes Cutting and the pass returns true. Under the new form, the callable gets position 0 with G02, ProcessOf gives None, the cutting test succeeds, and the answer is again Cutting with true.

The figure-end decision is the least readable part. It tests for G00 first and for the block kind inside that, and then tests the block kind again for every other result. To learn what a marking block does, I have to gather pieces from two branches. The marking branch also holds a redundant test: a Marking result returns byLastG, and so does the fallback of the next line for any result that is not a cutting motion. Since Marking is not a cutting motion, the first test changes nothing.

A switch on the block kind puts each rule in one place. In a cutting block the figure goes on for a cutting motion, or for a G00 at position 0 when a line with a cutting code follows. In a marking block it goes on for a cutting motion, or when lastG is not 0 and the result is not G00. In a punching block any result other than Punch and G00 ends the figure. Those two leave it undecided, as does a block kind of None.

The asymmetry in the punching block is easy to lose, so I keep it visible. Today a G00 enters the first branch, matches neither Marking nor Cutting, and drops to the undecided exit. Folding it into the statement that anything but punch ends the figure would be shorter but wrong. The test on the following line becomes a named helper, CuttingLineFollows, which keeps the bounds check and the exclusion of kSubprogramStartLine. That exclusion is needed because the marker text contains cutting codes itself.

As an example, take a cutting block and a line "G00X5" at index 4, with "G01X10" at index 5. The present code finds G00 at position 0 and a cutting code on the next line, and answers GoesOn. The switch reaches the same answer, because cutting is false but the G00 joins the next line. If index 5 holds "G00G01G02G03" instead, both forms answer Ended. In a marking block, a marking code reached with lastG at 0 gives Ended before and after, and with lastG at 1 it gives GoesOn.

BlockGeneration calls Classify and both look-ahead methods, and none of their signatures or results change, so it needs no adjustment. Tests that pin this down should cover each block kind against G00, a cutting motion, Punch and Marking, with lastG both 0 and nonzero for marking. They should also cover the marker line after a G00, a G00 that is not at position 0, and a modal condition whose look-back finds Cutting. All of these should pass both before and after the change.

@@ -28,11 +28,56 @@
   return StartsWith(rest, code.substr(0, std::min(code.size(), kMaxCompareLength)));
 }
 
+// A process with a converted condition code: its classification and its block kind.
+struct ProcessClass {
+  Classified result;
+  BlockKind kind;
+};
+
+// The processes in the order of their codeTo entries.
+constexpr ProcessClass kProcesses[] = {{Classified::Punch, BlockKind::Punching},
+                                       {Classified::Marking, BlockKind::Marking}};
+
+// Punch or Marking for the block kind of that process, None for any other kind.
+Classified FromProcess(BlockKind kind) {
+  for (const ProcessClass& process : kProcesses) {
+    if (process.kind == kind) return process.result;
+  }
+  return Classified::None;
+}
+
+// The block kind of a Punch or Marking result, None for any other result.
+BlockKind ProcessOf(Classified result) {
+  for (const ProcessClass& process : kProcesses) {
+    if (process.result == result) return process.kind;
+  }
+  return BlockKind::None;
+}
+
 bool IsCuttingMotion(Classified c) {
   return c == Classified::G01 || c == Classified::G02 || c == Classified::G03;
 }
 
 bool HasCuttingCode(std::u16string_view line) { return GCodeTexts(line).HasCuttingCode(); }
+
+// Whether the line after index holds a cutting code. The marker line does not count, although its
+// text contains such codes.
+bool CuttingLineFollows(const LineList& lines, size_t index) {
+  const size_t next = index + 1;
+  return next < lines.size() && lines[next] != kSubprogramStartLine && HasCuttingCode(lines[next]);
+}
+
+// Classifies line from its start, stepping by the length each classification covers, and calls
+// visit(position, result) for each until one call returns true. Returns whether one did.
+template <typename Visit>
+bool VisitPositions(LineClassifier& classifier, std::u16string_view line, Visit visit) {
+  for (size_t p = 0; p < line.size();) {
+    const Classification c = classifier.Classify(line, p);
+    if (visit(p, c.result)) return true;
+    p += std::max<size_t>(c.length, 1);
+  }
+  return false;
+}
 
 Classified FromMotion(Motion motion) {
   switch (motion) {
@@ -56,10 +101,10 @@
 Classification LineClassifier::Classify(std::u16string_view line, size_t p) {
   const std::u16string_view rest = line.substr(p);
   // Punch (entry 0) is tried before marking, so it wins when both match.
-  for (size_t k = 0; k < 2 && k < state_.codeTo.size(); ++k) {
+  for (size_t k = 0; k < std::size(kProcesses) && k < state_.codeTo.size(); ++k) {
     const std::u16string& code = state_.codeTo[k];
     if (BeginsWithCode(rest, code)) {
-      return {k == 0 ? Classified::Punch : Classified::Marking, std::min(code.size(), rest.size())};
+      return {kProcesses[k].result, std::min(code.size(), rest.size())};
     }
   }
   const WordClass word = WordClassAt(line, p);
@@ -72,9 +117,8 @@
       // Under a modal condition, the process the look-back finds for the current line replaces the
       // motion. The first line is never looked back from.
       if (modal_ && state_.lineIndex > 0) {
-        const BlockKind process = lookBack_.Find(state_.lineIndex);
-        if (process == BlockKind::Marking) return {Classified::Marking, length};
-        if (process == BlockKind::Punching) return {Classified::Punch, length};
+        const Classified process = FromProcess(lookBack_.Find(state_.lineIndex));
+        if (process != Classified::None) return {process, length};
       }
       static constexpr Classified kMotions[] = {Classified::G00, Classified::G01, Classified::G02,
                                                 Classified::G03};
@@ -91,25 +135,20 @@
 bool LineClassifier::DecideBlockKind(std::u16string_view line, BlockKind& kind) {
   ExtractWords(state_, line);
   const bool hasXY = HasXYWord(state_);
-  for (size_t p = 0; p < line.size();) {
-    const Classification c = Classify(line, p);
-    if (c.result == Classified::Punch || c.result == Classified::Marking) {
-      kind = c.result == Classified::Punch ? BlockKind::Punching : BlockKind::Marking;
-      return true;
-    }
+  const bool decided = VisitPositions(*this, line, [&](size_t, Classified result) {
+    kind = ProcessOf(result);
+    if (kind != BlockKind::None) return true;
     // A cutting motion decides only when the line has an X or Y value. Under a modal condition it
     // takes the last found process.
-    if (IsCuttingMotion(c.result) && hasXY) {
+    if (IsCuttingMotion(result) && hasXY) {
       const bool recorded = modal_ && state_.processFoundLast != BlockKind::None;
       kind = recorded ? state_.processFoundLast : BlockKind::Cutting;
       return true;
     }
-    if (c.result == Classified::G00) {
-      kind = BlockKind::None;
-      return true;
-    }
-    p += std::max<size_t>(c.length, 1);
-  }
+    // A G00 decides plain positioning: kind is None here.
+    return result == Classified::G00;
+  });
+  if (decided) return true;
   // When no position decides, the line still decides plain positioning if blockState is 0, the
   // line holds no G01 to G03 text, and an X or Y occurs in it.
   const bool plainMove = state_.blockState == 0 && !HasCuttingCode(line) &&
@@ -138,26 +177,25 @@
     state_.modalMotion = Motion::G00;
     return FigureEnd::SubprogramEnded;
   }
-  const BlockKind block = state_.blockKind;
-  // A lastG of 0 (G00 seen last) ends the figure; any other G goes on.
-  const FigureEnd byLastG = lastG == 0 ? FigureEnd::Ended : FigureEnd::GoesOn;
-  if (result == Classified::G00) {
-    if (block == BlockKind::Marking) return FigureEnd::Ended;
-    if (block == BlockKind::Cutting) {
-      const LineList& lines = state_.normalizedLines;
+  const bool rapid = result == Classified::G00;
+  const bool cutting = IsCuttingMotion(result);
+  switch (state_.blockKind) {
+    case BlockKind::Cutting: {
       // "G00X5" in a cutting block with "G01X10" next goes on. The same G00 after other words, or
       // with the marker line next, ends the figure.
-      const bool next = index + 1 < lines.size() && lines[index + 1] != kSubprogramStartLine &&
-                        HasCuttingCode(lines[index + 1]);
-      return p == 0 && next ? FigureEnd::GoesOn : FigureEnd::Ended;
-    }
-  } else if (block == BlockKind::Punching) {
-    if (result != Classified::Punch) return FigureEnd::Ended;
-  } else if (block == BlockKind::Marking) {
-    if (result == Classified::Marking) return byLastG;
-    return IsCuttingMotion(result) ? FigureEnd::GoesOn : byLastG;
-  } else if (block == BlockKind::Cutting) {
-    return IsCuttingMotion(result) ? FigureEnd::GoesOn : FigureEnd::Ended;
+      const bool joinsNext = rapid && p == 0 && CuttingLineFollows(state_.normalizedLines, index);
+      return cutting || joinsNext ? FigureEnd::GoesOn : FigureEnd::Ended;
+    }
+    case BlockKind::Marking:
+      // Without a cutting motion here, a lastG of 0 (G00 seen last) ends the figure; any other G
+      // goes on.
+      return cutting || (!rapid && lastG != 0) ? FigureEnd::GoesOn : FigureEnd::Ended;
+    case BlockKind::Punching:
+      // The punch code and a G00 decide nothing; any other result ends the figure.
+      if (result != Classified::Punch && !rapid) return FigureEnd::Ended;
+      break;
+    case BlockKind::None:
+      break;
   }
   decided = false;
   return FigureEnd::Ended;
@@ -168,21 +206,17 @@
   // With both G40 and M99 in the line, every position is passed on, even one where Classify finds
   // nothing.
   const bool endsSubprogram = Contains(line, u"G40") && Contains(line, u"M99");
-  for (size_t p = 0; p < line.size();) {
+  return VisitPositions(*this, line, [&](size_t p, Classified result) {
     if (WordClassAt(line, p) == WordClass::G) {
-      // lastG is updated before classifying, so the G at this position already counts; its value
+      // lastG is updated before the decision, so the G at this position already counts; its value
       // carries across lines.
       if (const auto number = WordNumber(DigitsAt(line, p + 1))) lastG = *number;
     }
-    const Classification c = Classify(line, p);
-    if (c.result != Classified::None || endsSubprogram) {
-      bool decided = false;
-      end = AtCountingPosition(index, line, p, c.result, lastG, decided);
-      if (decided) return true;
-    }
-    p += std::max<size_t>(c.length, 1);
-  }
-  return false;
+    if (result == Classified::None && !endsSubprogram) return false;
+    bool decided = false;
+    end = AtCountingPosition(index, line, p, result, lastG, decided);
+    return decided;
+  });
 }
 
 FigureEnd LineClassifier::LookAheadFigureEnd(size_t index) {
